The simulated programmer guesses when a request makes no sense. A value that is not a number counts as 0 for --cable-index, --location and --operation_index. When --scan-cables, --scan and --fsFile are combined, one silently wins. On a bench that lists no cables, even a cable number that stands for no kind opens. A caller that builds wrong arguments therefore looks correct against the bench. Such runs should exit with failure: the first two with an error line saying what is wrong, the last with the usual cable error. Requests that make sense, and the message for arguments that are not understood, must stay as they are.

The purpose of this simulator is to stand in for a command-line programmer, so its most useful property is that it notices when the calling program composes a wrong command line. At present it is strict about option names only. An unknown option, or a listed option with no argument after it, clears `isValid` and the run fails. Everything else is stored as text in the `values` hash and interpreted later, at the point of use, where nothing can complain any more.

The first weakness is `number`. It returns `values.value(...).toInt()`, and its own comment says that a missing or non-numeric value gives 0. For `--cable-index`, 0 is a real choice, because `kindOfNumber` maps it to TR7QZ. So a garbled index does not fail; it selects a particular cable. For `--location` the garbled value is compared as location 0, and for `--operation_index` it is printed as operation 0.

The second weakness is that the three things a run can do are recorded independently: two booleans and the presence of `fsFile` in the hash. `serve` then tests them in a fixed order. With `--scan` and `--fsFile` together it returns from `printChain`, and the download never happens, yet the exit code is success. With `--scan-cables` in the mix, the cable list wins over both others.

The third weakness lies in the cable check. `kindOfNumber` gives an empty kind for a number outside its cases, and `hasCable` passes that empty kind straight to `cablesInSight`. By its declaration, that function gives one cable of the first requested kind when the bench lists none. An index such as 9 therefore finds a cable of no kind on such a bench, and the run goes on.

Take a bench that lists no cables and the arguments `--cable-index usb --operation_index 5 --fsFile a.fs`, where a.fs exists. Today "usb" becomes 0, the kind becomes TR7QZ, the cable counts as present, and the download prints operation "5" and its progress. If the bench names a bitstream file, that file receives the name a.fs. With the new parsing, the run stops at the first option, prints `Error: --cable-index takes a whole number, not "usb".` and returns `EXIT_FAILURE`. The file a.fs is never looked at.

With `--scan --fsFile a.fs` and a cable present, today's run prints the chain and returns success. The new run records the device scan, then sees the download and prints `Error: --scan-cables, --scan and --fsFile exclude each other.` The order of the two options makes no difference, because any second, different action is refused.

I considered keeping the hash and adding checks inside `serve` and `download`. That would scatter the validation and let a run print part of its output before it discovers a bad number. Interpreting each value while parsing is cleaner: a `Request` holds typed fields, and its consumers need no option names. The three actions become one `Action`, so a request can't hold two of them at once, and `ask` is the only place that has to detect a conflict.

The cable index and the location become `std::optional<int>`, because absence matters for both. Without an index, a desk with exactly one cable uses that cable's kind, whereas an explicit 0 always means TR7QZ. Without a location, any cable of the right kind will do. The operation is different: a missing value already prints as 0 and nothing asks whether it was given, so a plain `int` starting at 0 is enough. The namespace syntax already needs C++17, so `std::optional` brings no new language requirement.

Not every option should be checked for a number. `--frequency`, `--chain_size`, `--chain_index`, `--chain_ir` and `--nlc` are accepted today, and their values are stored but have no effect. I don't know from this code what form the real values take, and a frequency may well carry a unit. Rejecting them on a guess could break correct callers, so `take` accepts these five options and drops their values.

The wording for existing failures has to survive, since a test or a caller may match it. `Request` now carries an `error` text instead of `isValid`, and `runLoader` puts `Error: ` in front of it. For an unknown option or a missing argument, that text is "the arguments are not understood.", so the printed line is identical. Parsing stops at the first fault. If a bad number comes before an unknown option, the line now names the number instead, while the exit code remains a failure.

For the cable number of no kind, I return false from `hasCable` as soon as the kind is empty. The run then prints the existing "Error: Cable failed to open." and fails, which is what a missing cable already does. I don't want to treat this as a parse error: 9 is a perfectly good number, and only the cable behind it is missing. A cable scan is unaffected, because `serve` handles it before it checks for a cable.

The refused requests also inherit what `runLoader` does with arguments it does not understand. They return before the configured exit code and the extra output come into play. A bench with exit code 3 therefore used to answer a garbled index with 3, and now answers with `EXIT_FAILURE`. That is consistent with how a misspelt option behaves there. Repeated options keep their rule that the later value replaces the earlier one, except that a garbled earlier value is refused when it is reached.

The known callers keep their results. A download with `--device D`, a file and `--cable-index 1` gets the same device, file and index through typed fields. A scan with `--location 2` carries no index, so it still uses the kind of a single cable and otherwise falls back to 0. The location is still compared only when the bench lists cables.

Tests should pin down one garbled value for each of the three numeric options, checking both the failure and that the bitstream file is not written. They should cover the pairs of actions in both orders, and `--cable-index 9` on a bench without a cable list. A case such as `--cable-index --scan` is worth having too: the second argument is consumed as the value, so today the run ends with the status line and success. On the side of what must not change, I would check the exact line for an unknown option, a text value for `--frequency`, and `--scan-cables L`.

@@ -16,54 +16,100 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 namespace VEK::Simulator {
 
 namespace {
 
-/// What the arguments ask for.
+/// The one thing that a run does.
+enum class Action {
+    Status,      ///< What is left when nothing else is asked for.
+    ScanCables,  ///< Asked for with --scan-cables.
+    ScanDevices, ///< Asked for with --scan.
+    Download     ///< Asked for with --fsFile.
+};
+
+/// What the arguments ask for, or why they are refused.
 struct Request
 {
-    bool isValid = true;
-    bool scansCables = false;
-    bool onlyWinUsb = false;
-    bool scansDevices = false;
-    QHash<QString, QString> values; ///< By option, without its dashes.
-
-    // A missing or non-numeric value gives 0.
-    int number(char const* option) const { return values.value(QLatin1String(option)).toInt(); }
-    bool has(char const* option) const { return values.contains(QLatin1String(option)); }
+    Action action = Action::Status;
+    bool onlyWinUsb = false; ///< Limits a scan for cables to one kind.
+    QString file;            ///< What a download takes.
+    QString device;          ///< As given; may be empty.
+    int operation = 0;       ///< Stays 0 when none is given.
+
+    // A missing index or location is not the same as 0: the cable is then chosen without it.
+    std::optional<int> cableIndex;
+    std::optional<int> location;
+
+    QString error; ///< The first fault of the arguments; empty when there is none.
 };
 
-// Listed options take the next argument as their value, and a repeated option replaces the earlier
-// value. An unknown option, or a listed one with no argument after it, makes the whole request
-// invalid.
+/// Settles what the run does. Asking for the same thing again is harmless, for another is a fault.
+void ask(Request& request, Action action)
+{
+    if (request.action != Action::Status && request.action != action)
+        request.error =
+            QStringLiteral("--scan-cables, --scan and --fsFile exclude each other.");
+    request.action = action;
+}
+
+/// The value of an option as a whole number. Any other value is a fault of the request.
+int readNumber(Request& request, QString const& option, QString const& value)
+{
+    bool isNumber = false;
+    int const number = value.toInt(&isNumber);
+    if (!isNumber)
+        request.error =
+            QStringLiteral("%1 takes a whole number, not \"%2\".").arg(option, value);
+    return number;
+}
+
+/// Puts the value of an option into the request. False if no such option takes a value.
+bool take(Request& request, QString const& option, QString const& value)
+{
+    // These are accepted with any value, since nothing on the bench depends on them.
+    static QStringList const unused{
+        QStringLiteral("--frequency"), QStringLiteral("--chain_size"),
+        QStringLiteral("--chain_index"), QStringLiteral("--chain_ir"),
+        QStringLiteral("--nlc")};
+    if (option == QLatin1String("--fsFile")) {
+        ask(request, Action::Download);
+        request.file = value;
+    } else if (option == QLatin1String("--device")) {
+        request.device = value;
+    } else if (option == QLatin1String("--operation_index")) {
+        request.operation = readNumber(request, option, value);
+    } else if (option == QLatin1String("--cable-index")) {
+        request.cableIndex = readNumber(request, option, value);
+    } else if (option == QLatin1String("--location")) {
+        request.location = readNumber(request, option, value);
+    } else {
+        return unused.contains(option);
+    }
+    return true;
+}
+
+// Options other than the two scans take the next argument as their value, and a repeated option
+// replaces the earlier value. Parsing ends at the first fault: an unknown option, one with no
+// argument after it, a value that is no number where one is read, or a second thing to do.
 Request parse(QStringList arguments)
 {
-    static QStringList const options{
-        QStringLiteral("--device"),          QStringLiteral("--fsFile"),
-        QStringLiteral("--operation_index"), QStringLiteral("--cable-index"),
-        QStringLiteral("--location"),        QStringLiteral("--frequency"),
-        QStringLiteral("--chain_size"),      QStringLiteral("--chain_index"),
-        QStringLiteral("--chain_ir"),        QStringLiteral("--nlc")};
     Request request;
-    while (!arguments.isEmpty()) {
+    while (request.error.isEmpty() && !arguments.isEmpty()) {
         QString const option = arguments.takeFirst();
         if (option == QLatin1String("--scan-cables")) {
-            request.scansCables = true;
+            ask(request, Action::ScanCables);
             // An L right after --scan-cables is consumed as its argument and limits the scan to
             // one kind.
             request.onlyWinUsb = arguments.value(0) == QLatin1String("L");
             if (request.onlyWinUsb)
                 arguments.removeFirst();
         } else if (option == QLatin1String("--scan")) {
-            request.scansDevices = true;
-        } else if (options.contains(option) && !arguments.isEmpty()) {
-            // Stored without the two leading dashes, as has and number look them up.
-            request.values.insert(option.mid(2), arguments.takeFirst());
-        } else {
-            request.isValid = false;
-            break;
+            ask(request, Action::ScanDevices);
+        } else if (arguments.isEmpty() || !take(request, option, arguments.takeFirst())) {
+            request.error = QStringLiteral("the arguments are not understood.");
         }
     }
     return request;
@@ -72,7 +118,7 @@
 /// The kind of the programmer's number of a cable.
 QString kindOfNumber(int number)
 {
-    // Any other number gives an empty kind.
+    // Any other number stands for no cable and gives an empty kind.
     switch (number) {
     case 0:
         return QStringLiteral("TR7QZ");
@@ -107,18 +153,20 @@
 {
     // With no index asked for and exactly one cable on the desk, that cable's kind is used;
     // otherwise a missing index counts as 0.
-    if (!request.has("cable-index") && bench.cables.size() == 1)
+    if (!request.cableIndex && bench.cables.size() == 1)
         return bench.cables.first().kind;
-    return kindOfNumber(request.number("cable-index"));
+    return kindOfNumber(request.cableIndex.value_or(0));
 }
 
 /// Whether the cable is plugged in, at the location if one is asked for.
 bool hasCable(Bench const& bench, Request const& request)
 {
     QString const kind = kindOfRequest(bench, request);
+    // A bench that lists no cables has one of any kind, but none of no kind.
+    if (kind.isEmpty())
+        return false;
     for (BenchCable const& cable : cablesInSight(bench, {kind}))
-        if (!request.has("location") || !bench.listsCables ||
-            cable.location == request.number("location"))
+        if (!request.location || !bench.listsCables || cable.location == *request.location)
             return true;
     return false;
 }
@@ -139,15 +187,15 @@
 
 int download(Bench const& bench, Request const& request, QIODevice& out)
 {
-    QString const file = request.values.value(QStringLiteral("fsFile"));
+    QString const file = request.file;
     print(out, QStringLiteral("\"%1\"").arg(file));
     if (!QFileInfo(file).isFile()) {
         print(out, QStringLiteral("Error: %1 can't be read.").arg(file));
         return EXIT_SUCCESS; // the programmer tells such things in words only
     }
     print(out, QStringLiteral("Operation \"%1\" for device \"%2\"...")
-                   .arg(request.number("operation_index"))
-                   .arg(request.values.value(QStringLiteral("device"))));
+                   .arg(request.operation)
+                   .arg(request.device));
     // Four progress lines at 25, 50, 75 and 100 percent, with one # per 25 percent.
     for (int percent = 25; percent <= 100; percent += 25)
         print(out, QStringLiteral("Programming...: [%1] %2%")
@@ -170,7 +218,7 @@
 {
     // A cable scan needs no cable; every other request fails first when the requested cable is
     // absent.
-    if (request.scansCables) {
+    if (request.action == Action::ScanCables) {
         printCables(bench, request.onlyWinUsb, out);
         return EXIT_SUCCESS;
     }
@@ -178,9 +226,9 @@
         print(out, QStringLiteral("Error: Cable failed to open."));
         return EXIT_FAILURE;
     }
-    if (request.scansDevices)
+    if (request.action == Action::ScanDevices)
         return printChain(bench, out);
-    if (request.has("fsFile"))
+    if (request.action == Action::Download)
         return download(bench, request, out);
     // Neither a scan nor a download was asked for, so only a fixed status line is printed.
     print(out, QStringLiteral("Status Code is: 0x0001F020"));
@@ -213,15 +261,14 @@
     while (loader.flood && out.write(QByteArray(65536, '.')) > 0) {
     }
     Request const request = parse(arguments);
-    if (!request.isValid) {
-        print(out, QStringLiteral("Error: the arguments are not understood."));
+    if (!request.error.isEmpty()) {
+        print(out, QStringLiteral("Error: %1").arg(request.error));
         return EXIT_FAILURE;
     }
     // A nonzero configured exit code replaces serving altogether, so nothing but the extra output
     // is printed.
     int const status = loader.exitCode ? loader.exitCode : serve(bench, request, out);
-    // Printed after serving or a configured code, but not after arguments that were not
-    // understood.
+    // Printed after serving or a configured code, but not after arguments that were refused.
     if (!loader.output.isEmpty())
         print(out, loader.output);
     return status;
